With BH-M2, a player who chose not to play two rounds of a Swiss event can get the wrong Buchholz value. The first high cut is made before the second low cut, so it can use up one of those two rounds, and a game is then cut as a low value instead. When a game has the same value as those rounds, the result even depends on the order in which the rounds were played. Both low cuts should be settled before any high cut. BH, BH-C1, BH-C2, BH-M1 and the other tie-breaks must keep their values, though BH-M2 values and the places decided by them may change. Please also stop building a new list of values for every player.

Buchholz takes a list of Part values, one for each round, and loops tieBreak.count times. Each pass calls CutLeast and then, for the Median modifier, CutMost. With a count of 1 this order is harmless, because the only low cut comes first. With a count of 2 the sequence is low, high, low, high, so the second low cut works on a list that a high cut has already shortened.

That matters because CutLeast does not simply take the smallest value. It looks for a part with voluntarilyUnplayed set and erases that part in place of the least one. Its final condition, chosen->value >= least->value, holds whenever there is such a part, since least points at the minimum of the same list. The effective rule is therefore that a round the player chose not to play goes first, and an ordinary low value goes only when no such round is left.

CutMost knows nothing of this rule and erases the highest value, whatever kind of round it comes from. An unplayed round is worth the player's own score, which for a strong player can easily be the highest value in the list. In that case the first high cut removes the second voluntarily unplayed round, and the second low cut, finding none left, falls on a real game.

Here is an example in half points. A player wins four of six rounds and stays away from two, so the score is 8 and both absences are worth 8. The four opponents finished on 8, 5, 4 and 3. If the absences are the first two rounds, the present code cuts one absence, then the other as the highest value, because std::max_element returns the first of equal maxima. It then cuts the 3 and finally the 8 of the game. The 5 and the 4 remain, and doubling their sum gives 18 quarter points.

Now suppose that the game against the opponent on 8 comes before the absences. The first low cut takes an absence, and the first high cut takes the game on 8, because it now comes first in the list. The second low cut then takes the other absence, and the second high cut takes the 5. This leaves 4 and 3, which gives 14 quarter points. The same results in a different round order should not differ by a full point of Buchholz.

Ties only make the fault easier to see. If the best opponent had finished on 7 instead of 8, the absences would be the strict maximum, and the present code would cut an absence, an absence, the 3 and the 7 in any round order. That again leaves 5 and 4, although a voluntarily unplayed round was available for the second low cut until the high cut took it.

I considered changing only CutMost so that it prefers a game among equal values. That would remove the dependence on round order, but it would leave the case with the best opponent on 7 as it is. The real cause is the interleaving, so I make all the low cuts first and then all the high cuts on what remains. In the example, both absences go, then 8 and 5, and 4 and 3 remain. The result is 14 quarter points in either order, and it is also 14 when the best opponent is on 7.

Once the cuts come in two groups, erasing single elements from a vector is no longer a natural way to express them. Each group is just the first few parts in some order. ComesFirstInLowCut puts voluntarily unplayed rounds before the others and sorts by lower value within each group, and IsHigher sorts by higher value. A small Cut function uses std::partial_sort to bring the cut parts to the front and returns the position where the remaining parts begin. Buchholz then sums from that position, so nothing is erased and the order of the remaining parts does not matter to the sum.

A chart can have fewer rounds than a tie-break wants to cut. The present functions return early on an empty list, so BH-M2 on three rounds gives 0. Cut has to clamp the count to the number of parts that are left, because otherwise partial_sort would receive an iterator beyond the end. With three rounds the low cuts take two parts, the high cut takes the last one, and the sum is 0 as before. The clamp also has a lower bound of 0, which matches a loop that does not run for a count of 0 or less.

The other Buchholz variants keep their values. Without a cut, Cut returns the start of the list and every part is summed. For BH-C1 and BH-C2 there are no high cuts to interleave, and ComesFirstInLowCut picks the same values as repeated CutLeast calls. BH-M1 has one low cut followed by one high cut, which is already the present sequence. In the example, BH-C1 drops one absence and sums 28, so it gives 56 quarter points both now and afterwards.

The list itself is the other thing I want to improve. BuchholzParts creates and reserves a vector for every line, and the vector is thrown away after one sum. The comment on SonnebornBerger already says that it reads the rounds directly because it runs for every player of a full chart, and the same concern applies here. I still need a list that I can reorder, so TieBreakValues owns a single one, and ReadBuchholzParts clears and refills it for each line. Reordering it in Buchholz is safe, since nobody reads it before the next refill.

BuchholzParts and SonnebornBerger also each spell out the same choice between the opponent's seen score and the player's own score. I am rewriting the first of them anyway, so I move the choice into OpponentScore, where the dummy opponent is explained once. It takes the TieBreakScores as a whole, which spares both callers from passing two vectors of the same type that could be swapped by mistake. SonnebornBerger multiplies by the same number as before and still skips rounds without points. Koya compares plain scores rather than seen ones, so it keeps its own reading and just receives all.scores.

The public signatures of TieBreakValues stay as they are. ComputeStandings works out the scores once and calls the three-argument form for each tie-break, so it needs no change. Players ranked by BH-M2 may change places when one of them has two such rounds, and that is the intended effect. The rules are described in docs/STANDINGS.md, and I should check whether its text on the Median cuts says anything about their order.

A test should pin down the example: a Swiss player with two empty rounds, four wins, and opponents on 8, 5, 4 and 3 half points gets 14 for BH-M2, once with the absences first and once with the strongest opponent first. A second case with the best opponent on 7 covers the strict maximum, where no tie is involved. BH-C1 and BH-M1 on the same chart should keep their present values, and BH-M2 on a chart of three rounds should give 0, which guards the clamp.

@@ -49,73 +49,78 @@
     return seen;
 }
 
+// The opponent's score in a round, as the player's tie-breaks see it: an unplayed round
+// counts as a game against a dummy opponent who finished on the player's own score.
+int OpponentScore(const ChartGames& games, int line, const RoundEntry& entry,
+                  const TieBreakScores& all) {
+    return CountsAsGame(games, entry) ? all.seen[entry.opponent - 1] : all.scores[line - 1];
+}
+
 struct Part {
     int value = 0; // the opponent's score, or the player's own for an unplayed round
     bool voluntarilyUnplayed = false;
 };
 
-// The Buchholz values of a player's rounds: an unplayed round counts as a game against a
-// dummy opponent who finished on the player's own score.
-std::vector<Part> BuchholzParts(const ChartGames& games, int line, const std::vector<int>& scores,
-                                const std::vector<int>& seen) {
-    std::vector<Part> parts;
-    parts.reserve(games.rounds);
+// Puts the Buchholz values of a player's rounds into parts, in place of what it held: one
+// list serves every player of a chart.
+void ReadBuchholzParts(const ChartGames& games, int line, const TieBreakScores& all,
+                       std::vector<Part>& parts) {
+    parts.clear();
     const RoundEntry* rounds = games.roundsOf(line);
     for (int k = 0; k < games.rounds; ++k) {
         const RoundEntry& entry = rounds[k];
-        const bool game = CountsAsGame(games, entry);
-        parts.push_back({game ? seen[entry.opponent - 1] : scores[line - 1],
+        parts.push_back({OpponentScore(games, line, entry, all),
                          IsSwiss(games) && IsVoluntarilyUnplayed(entry.kind)});
     }
-    return parts;
 }
 
-// The least significant value is cut; but a round the player chose not to play is cut in
-// its place when its value is not below it.
-void CutLeast(std::vector<Part>& parts) {
-    if (parts.empty())
-        return;
-    auto least = std::min_element(parts.begin(), parts.end(),
-                                  [](const Part& a, const Part& b) { return a.value < b.value; });
-    auto chosen = parts.end();
-    for (auto it = parts.begin(); it != parts.end(); ++it) {
-        if (it->voluntarilyUnplayed && (chosen == parts.end() || it->value < chosen->value))
-            chosen = it;
-    }
-    parts.erase(chosen != parts.end() && chosen->value >= least->value ? chosen : least);
+// The order in which the low cuts take the parts: the rounds the player chose not to play
+// go before all others, and the lower value goes first within each group.
+bool ComesFirstInLowCut(const Part& a, const Part& b) {
+    if (a.voluntarilyUnplayed != b.voluntarilyUnplayed)
+        return a.voluntarilyUnplayed;
+    return a.value < b.value;
 }
 
-void CutMost(std::vector<Part>& parts) {
-    if (parts.empty())
-        return;
-    parts.erase(std::max_element(parts.begin(), parts.end(),
-                                 [](const Part& a, const Part& b) { return a.value < b.value; }));
+// The order in which the high cuts take them: by value alone, whatever the round was.
+bool IsHigher(const Part& a, const Part& b) {
+    return a.value > b.value;
 }
 
-int Buchholz(std::vector<Part> parts, const TieBreak& tieBreak) {
-    for (int i = 0; i < tieBreak.count; ++i) {
-        CutLeast(parts);
-        if (tieBreak.modifier == TieBreakModifier::Median)
-            CutMost(parts);
-    }
+using PartIterator = std::vector<Part>::iterator;
+
+// Cuts the first `count` parts in the given order, or all when there are fewer: they are
+// moved to the front, and the parts that remain begin at the place returned.
+PartIterator Cut(PartIterator first, PartIterator last, int count,
+                 bool (*comesFirst)(const Part&, const Part&)) {
+    const int left = static_cast<int>(last - first);
+    const PartIterator remaining = first + std::clamp(count, 0, left);
+    std::partial_sort(first, remaining, last, comesFirst);
+    return remaining;
+}
+
+// Every low cut is made before the first high one: a high cut in between could use up a
+// round the player chose not to play, which the next low cut has to take. Reorders parts.
+int Buchholz(std::vector<Part>& parts, const TieBreak& tieBreak) {
+    PartIterator first = Cut(parts.begin(), parts.end(), tieBreak.count, ComesFirstInLowCut);
+    if (tieBreak.modifier == TieBreakModifier::Median)
+        first = Cut(first, parts.end(), tieBreak.count, IsHigher);
     int sum = 0;
-    for (const Part& part : parts)
-        sum += part.value;
+    for (PartIterator part = first; part != parts.end(); ++part)
+        sum += part->value;
     return 2 * sum; // half points -> quarter points
 }
 
 // Points scored times the opponent's score; an unplayed round against the dummy opponent.
 // Read straight from the rounds: it runs for every player of a full chart.
-int SonnebornBerger(const ChartGames& games, int line, const std::vector<int>& scores,
-                    const std::vector<int>& seen) {
+int SonnebornBerger(const ChartGames& games, int line, const TieBreakScores& all) {
     const RoundEntry* rounds = games.roundsOf(line);
     int sum = 0;
     for (int k = 0; k < games.rounds; ++k) {
         const RoundEntry& entry = rounds[k];
         if (entry.points == 0)
             continue;
-        sum += entry.points *
-               (CountsAsGame(games, entry) ? seen[entry.opponent - 1] : scores[line - 1]);
+        sum += entry.points * OpponentScore(games, line, entry, all);
     }
     return sum; // half points times half points: quarter points
 }
@@ -156,17 +161,17 @@
 
 std::vector<int> TieBreakValues(const ChartGames& games, const TieBreakScores& all,
                                 const TieBreak& tieBreak) {
-    const std::vector<int>& scores = all.scores;
-    const std::vector<int>& seen = all.seen;
+    std::vector<Part> parts; // the Buchholz values of the line at hand
     std::vector<int> values(games.players, 0);
     for (int line = 1; line <= games.players; ++line) {
         int& value = values[line - 1];
         switch (tieBreak.kind) {
         case TieBreakKind::Buchholz:
-            value = Buchholz(BuchholzParts(games, line, scores, seen), tieBreak);
+            ReadBuchholzParts(games, line, all, parts);
+            value = Buchholz(parts, tieBreak);
             break;
         case TieBreakKind::SonnebornBerger:
-            value = SonnebornBerger(games, line, scores, seen);
+            value = SonnebornBerger(games, line, all);
             break;
         case TieBreakKind::Wins:
             value = Wins(games, line, false);
@@ -175,7 +180,7 @@
             value = Wins(games, line, true);
             break;
         case TieBreakKind::Koya:
-            value = Koya(games, line, scores);
+            value = Koya(games, line, all.scores);
             break;
         }
     }
